The tests for the check-grid delegate look at too few cells. The bit bands are read from a single row, the row bands from a single column, and an unknown band mode from two corner cells. The check, cross and greyed check are inspected on the white band only. A band that bleeds across the other axis, or an icon that spoils the grey band, would therefore go unnoticed. Please have the band tests check whole grids, cover the icons on both bands, and cover changing the band mode on a shown view. Please also cover double clicks on a set cell that cannot be changed.

The delegate has two main jobs, which are painting a band colour with an icon on it and toggling a cell on a double click. The present tests touch both, but they sample thinly. What they leave out is exactly where a painting mistake would hide, so I want to widen the samples without dropping any existing check.

The band tests show this best. bandsByBit builds a grid of one row and 16 columns and reads only row 0. bandsByRow builds nine rows and two columns but reads only column 1. otherModeIsBandZero reads cells (5, 0) and (0, 5) of a larger grid. None of them can tell a colour that depends on one axis from a colour that depends on both.

As an example, suppose a delegate in mode 1 mixes the row into its band, so that the colours flip from row 4 on. With the present bandsByBit there is no row 4, the 16 comparisons in row 0 all match, and the test passes. With five rows, the cell at row 4, column 0 should be white but comes out grey, and the test fails with the text "row 4, column 0 is #e6e6e6".

To get there I add a helper to Grid, wrongBand, which walks the model row by row and compares each cell's background with an expected colour. It returns a description of the first cell that differs, or an empty string. Comparing that string with QString() in a QCOMPARE is better than a bare boolean, because a failure then names the cell and the colour found. A plain QCOMPARE inside nested loops would print two colours and leave the reader to guess the cell.

The expected colours become two small functions, rowBand and bitBand, which carry over the rules that the loops now spell out inline. rowBand gives grey for rows 0 to 3, white for rows 4 to 7, and grey again for row 8. bitBand gives white for the first four columns, then grey, and so on. Several tests need the same rules, so writing them once keeps the tests from drifting apart. The helper takes a plain function pointer, which also accepts the captureless lambda for the all-grey case.

There is a limit to bitBand that its comment has to state. The model defines column i of n columns as bit n - 1 - i, so starting with white on the left is right for 8 or 16 columns but not for every width. I use it only with those two widths. Other widths would need a rule based on the column count, and the delegate's paint code should be checked before I write one.

The grid sizes are chosen so that the irrelevant axis crosses a band boundary. Five rows in the bit test reach past row 3, and eight columns in the row test reach past column 3. The cells that the present loops and the two corner checks read are still among the cells read afterwards, with the same expected colours, so nothing is loosened. The cost is one grab per cell, at most 80 for a single walk, which should be acceptable for grabs this small.

Changing the mode on a living view has no case in these band tests, since each of their grids is created with its mode and keeps it. IconCheckDelegate has a public setMode, so I add a test that starts an 8 by 8 grid in mode 0, switches to 1 and switches back, and compares the whole grid after each step. At row 0, column 0 the expected colour goes from grey to white and back to grey, so a delegate that ignored the switch would fail at the very first cell. Because each comparison grabs the cells anew, this pins what paint does with the current mode and not whether the view schedules a repaint by itself.

The icons test has a similar hole. It uses eight columns in mode 1, but it inspects only columns 0 to 3, which are all on the white band. Its word 0x90 sets bits 7 and 4, that is columns 0 and 3. Columns 4 to 7 stay blank and are never looked at. An icon with an opaque white background would look perfect there and still be wrong on grey.

I keep the grid and repeat the same four cells on the grey half. Columns 2, 3, 6 and 7 cannot be checked, and the word becomes 0x99, which also sets bits 3 and 0, that is columns 4 and 7. Each half then shows a check, an empty cell, a cross and a greyed check, and one loop over the first column of each half applies the existing checks to both. The thresholds stay as they are: more than 20 icon pixels, a saturation above 100 for the check and below 60 for the greyed one.

The loop also compares the corner pixel at offset (1, 1) with the band colour in all eight cells. That position matters, because the default sample point of pixelAt may fall on the edge of a centred 16 x 16 icon, while (1, 1) should lie outside it. The pixel counts treat a cell's corner as its background, so it makes sense to confirm that the corner really has the band's colour. I do not require equal pixel counts on the two halves, since an icon pixel that happens to match one background would not be counted there.

The last step of that test clears the greyed check and expects the cross again. It now writes 0x88, which keeps columns 0 and 4 set and clears columns 3 and 7, and it compares each cleared cell with the cross in its own half. Comparing across the halves would fail for the wrong reason, because the pictures include the background.

For double clicks, the checks just before the single-click part cover a cell that cannot be checked while its row's word is 0. A delegate that refused to set such a cell but happily cleared it would pass. I give row 1 the word 0x5, double-click its column 3, which is bit 0, and expect 0x5 to remain. A faulty delegate that clears the cell would leave 0x4.

I follow that with a double click on the same column in row 0, where the cell can be checked. Row 0 goes to 0x1 while row 1 keeps 0x5, and a second double click returns row 0 to 0. This shows that the refusal belongs to the cell and not to the column. Ending at 0 matters as well, because the single-click check that follows expects row 0 to be 0 and can stay untouched.

@@ -28,6 +28,19 @@
         const QRect cell = view.visualRect(model.index(row, column));
         const QImage image = view.viewport()->grab(cell).toImage();
         return image.pixelColor(QPoint(dx, dy) * image.devicePixelRatio());
+    }
+
+    // The first cell, row by row, whose background is not the expected colour; empty if all match.
+    QString wrongBand(QColor (*expected)(int row, int column))
+    {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QColor found = pixelAt(r, c);
+                if (found != expected(r, c))
+                    return QStringLiteral("row %1, column %2 is %3").arg(r).arg(c).arg(found.name());
+            }
+        }
+        return QString();
     }
 
     // The most saturated pixel of the cell's 16 x 16 centre: a coloured icon or a grey one.
@@ -78,6 +91,7 @@
     void bandsByBit();
     void bandsByRow();
     void otherModeIsBandZero();
+    void modeChangeRecolours();
     void icons();
     void doubleClickToggles();
 
@@ -87,61 +101,91 @@
 
 static const QColor kGrey(230, 230, 230);
 
+// Mode 0: rows 0 to 3 are grey, rows 4 to 7 white, and so on.
+static QColor rowBand(int row, int)
+{
+    return (row / 4) % 2 == 0 ? kGrey : QColor(Qt::white);
+}
+
+// Mode 1 in a grid of 8 or 16 columns: bits 3 to 0 are grey, so the leftmost four columns are white.
+static QColor bitBand(int, int column)
+{
+    return (column / 4) % 2 == 0 ? QColor(Qt::white) : kGrey;
+}
+
 void TestIconCheckDelegate::bandsByBit()
 {
-    Grid grid(1, 16, 1);
-    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
-    for (int c = 0; c < 16; ++c) {
-        // Columns 0 to 3 are bits 15 to 12: white; then grey, white, grey.
-        const QColor expected = (c / 4) % 2 == 0 ? QColor(Qt::white) : kGrey;
-        QCOMPARE(grid.pixelAt(0, c), expected);
-    }
+    // Five rows: a colour that also depended on the row would show.
+    Grid grid(5, 16, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    QCOMPARE(grid.wrongBand(bitBand), QString());
 }
 
 void TestIconCheckDelegate::bandsByRow()
 {
-    Grid grid(9, 2, 0);
-    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
-    for (int r = 0; r < 9; ++r) {
-        const QColor expected = (r / 4) % 2 == 0 ? kGrey : QColor(Qt::white);
-        QCOMPARE(grid.pixelAt(r, 1), expected);
-    }
+    // Eight columns: a colour that also depended on the bit would show.
+    Grid grid(9, 8, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    QCOMPARE(grid.wrongBand(rowBand), QString());
 }
 
 void TestIconCheckDelegate::otherModeIsBandZero()
 {
     Grid grid(6, 6, 7);
     QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
-    QCOMPARE(grid.pixelAt(5, 0), kGrey);
-    QCOMPARE(grid.pixelAt(0, 5), kGrey);
+    QCOMPARE(grid.wrongBand([](int, int) { return kGrey; }), QString());
     auto* delegate = qobject_cast<IconCheckDelegate*>(grid.view.itemDelegate());
     QVERIFY(delegate);
     QCOMPARE(delegate->mode(), 7);
 }
 
+void TestIconCheckDelegate::modeChangeRecolours()
+{
+    Grid grid(8, 8, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    auto* delegate = qobject_cast<IconCheckDelegate*>(grid.view.itemDelegate());
+    QVERIFY(delegate);
+    QCOMPARE(grid.wrongBand(rowBand), QString());
+    delegate->setMode(1);
+    QCOMPARE(delegate->mode(), 1);
+    QCOMPARE(grid.wrongBand(bitBand), QString());
+    delegate->setMode(0);
+    QCOMPARE(delegate->mode(), 0);
+    QCOMPARE(grid.wrongBand(rowBand), QString());
+}
+
 void TestIconCheckDelegate::icons()
 {
+    // The same four cells twice: columns 0 to 3 on the white band, 4 to 7 on the grey one.
     Grid grid(1, 8, 1);
-    grid.model.setCheckableRows(2, {});
-    grid.model.setCheckableRows(3, {});
-    grid.model.setRowValue(0, 0x90);
-    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
-    QVERIFY(grid.iconPixels(0, 0) > 20); // checked
-    QCOMPARE(grid.iconPixels(0, 1), 0); // unchecked: background only
-    QVERIFY(grid.iconPixels(0, 2) > 20); // cannot be checked, unset: a cross
-    QVERIFY(grid.iconPixels(0, 3) > 20); // cannot be checked, set: a greyed check
-    // Check, cross and greyed check are different pictures, and only the greyed one has no colour.
+    for (const int column : { 2, 3, 6, 7 })
+        grid.model.setCheckableRows(column, {});
+    grid.model.setRowValue(0, 0x99);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
     const auto picture = [&](int column) {
         return grid.view.viewport()->grab(grid.view.visualRect(grid.model.index(0, column))).toImage();
     };
-    QVERIFY(picture(0) != picture(2));
-    QVERIFY(picture(3) != picture(0));
-    QVERIFY(picture(3) != picture(2));
-    QVERIFY2(grid.iconSaturation(0, 0) > 100, qPrintable(QString::number(grid.iconSaturation(0, 0))));
-    QVERIFY2(grid.iconSaturation(0, 3) < 60, qPrintable(QString::number(grid.iconSaturation(0, 3))));
+    for (const int first : { 0, 4 }) {
+        // Around the icon the band colour stays.
+        for (int column = first; column < first + 4; ++column)
+            QCOMPARE(grid.pixelAt(0, column, 1, 1), bitBand(0, column));
+        QVERIFY(grid.iconPixels(0, first) > 20); // checked
+        QCOMPARE(grid.iconPixels(0, first + 1), 0); // unchecked: background only
+        QVERIFY(grid.iconPixels(0, first + 2) > 20); // cannot be checked, unset: a cross
+        QVERIFY(grid.iconPixels(0, first + 3) > 20); // cannot be checked, set: a greyed check
+        // Check, cross and greyed check are different pictures, and the greyed one has no colour.
+        QVERIFY(picture(first) != picture(first + 2));
+        QVERIFY(picture(first + 3) != picture(first));
+        QVERIFY(picture(first + 3) != picture(first + 2));
+        const int checked = grid.iconSaturation(0, first);
+        QVERIFY2(checked > 100, qPrintable(QString::number(checked)));
+        const int greyed = grid.iconSaturation(0, first + 3);
+        QVERIFY2(greyed < 60, qPrintable(QString::number(greyed)));
+    }
     // The greyed check follows the model: cleared, the cell shows its cross again.
-    grid.model.setRowValue(0, 0x80);
-    QTRY_COMPARE(picture(3), picture(2));
+    grid.model.setRowValue(0, 0x88);
+    for (const int first : { 0, 4 })
+        QTRY_COMPARE(picture(first + 3), picture(first + 2));
 }
 
 void TestIconCheckDelegate::doubleClickToggles()
@@ -157,6 +201,16 @@
     grid.doubleClick(1, 3);
     QCOMPARE(grid.model.rowValue(1), 0);
     QCOMPARE(grid.model.index(1, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("This cell cannot be checked"));
+    // Set from a word, such a cell stays set.
+    grid.model.setRowValue(1, 0x5);
+    grid.doubleClick(1, 3);
+    QCOMPARE(grid.model.rowValue(1), 0x5);
+    // In row 0 the same column can be checked; row 1 keeps its word.
+    grid.doubleClick(0, 3);
+    QCOMPARE(grid.model.rowValue(0), 0x1);
+    QCOMPARE(grid.model.rowValue(1), 0x5);
+    grid.doubleClick(0, 3);
+    QCOMPARE(grid.model.rowValue(0), 0);
     // A single click only selects.
     QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, grid.view.visualRect(grid.model.index(0, 1)).center());
     QCOMPARE(grid.model.rowValue(0), 0);
